The collector tests barely cover what happens when the object graph changes in the middle of marking. One test stores a single object with nothing behind it, into a container that may or may not have been marked already. We need tests that change the graph between steps at a point where the container is known to be marked, plus randomised changes, and that check that no reachable object is lost and that a full collection afterwards is exact. Engine-held roots need checking over a stepped pass too. A pass that never finishes marking should fail its test instead of hanging the run.

The part of an incremental collector that breaks most easily is what happens between two steps. Marking has visited some objects and not others, and the program is free to rewire the graph in the meantime. If a reference moves from a part that marking has not reached into an object it has already scanned, only the write barrier can tell the collector about it. When that goes wrong, the sweep frees an object that a live one still refers to.

`StoreDuringMarkingKeepsTheStoredObject` is the present test for this, and it is weaker than its name suggests. It stores `loose` into `keeper` after one step, and its own comment says that `keeper` may already have been marked by then. If it has not been marked, marking finds `loose` in the ordinary way later, and the test passes without depending on the barrier. In addition, `loose` refers to nothing, so the test does not show that marking continues through an object that the barrier reported.

There is also a practical weakness in that test and in `ObjectMadeDuringAPassSurvivesIt`. Both finish the pass with a bare `while (g_GCStatus.state == GC_STATE_MARKING)` loop. If a collector change ever stops marking from making progress, these loops spin forever and the whole test run hangs without naming a culprit. `IncrementalStepsUnderFakeClockReachTheSameResult` already gives up after 100000 steps, so the file has a convention for this that the other two do not follow.

I want a graph in which the order of marking is known, so that a test can say exactly which side of the marker an object is on. A chain does that: the global object holds `objects[0]`, which holds `objects[1]`, and so on for 3000 objects. An object far down the chain cannot be marked before those in front of it. The random graph from `MakeGraph` gives no such guarantee, which is why the existing test can only say "may".

To confirm the position I compare an object's `lastMarkPass` with `g_GCPass`, which is what those fields are for. I step until the head of the chain carries the current pass number, assert that the pass is still marking, and assert that `objects[2000]` does not carry it yet. I prefer that to counting steps, because the number of objects marked per step depends on how often the collector reads the clock, and a test should not pin that down.

With that in place the main case is concrete. I store `objects[2000]` into variable 50 of the marked head and clear variable 0 of `objects[1999]`, so 1000 objects now hang only from an object that has already been scanned. A missing barrier would leave 2000 of the 3000 alive at the end of the pass, whereas a correct collector leaves all 3000. Clearing variable 50 afterwards and running a full collection must then leave exactly 2000. Under the present lines the corresponding check covers one childless object, so a fault that saved the stored object but not its descendants would go unnoticed.

Two variations deserve tests of their own. In the first, an object made during the pass is placed between the head and the old part of the chain. The new object is safe because of when it was made, but that protection does not extend to what it holds. In the second, a reference behind the marker is dropped: `objects[1]` is marked and then the head lets go of it. It is garbage from that moment, but it is already marked, so it stays for this pass and the next full collection leaves only the head.

Hand-picked cases only cover the orders I think of, so I add random changes as well. Between steps the test takes references out of reachable objects and puts them into other reachable objects, sometimes through a newly made one. Sources and destinations are restricted to what is reachable at that moment, because a program cannot get hold of anything else. I build the candidate lists by walking `objects` in order, since iterating the `unordered_set` would depend on addresses and make a failure hard to repeat.

What may be expected after such a pass is limited. Comparing the live set with the reachable set directly would be wrong, because objects dropped after they were marked, and objects made during the pass, may legitimately survive it. The pass therefore only has to satisfy one direction: nothing reachable is gone. Exactness is checked after a following `GC_Collect(4)`, where the reachable set is computed first and compared with what remains.

For the random graphs I stay with the sizes and seeds already used here, 3000 with seed 3 and 10000 with seed 11. The present tests already rely on the first one being unfinished after a single step and on the second having more than 1000 reachable objects. A new seed could produce a small reachable set that is marked in one go, and then the test would fail for a reason that has nothing to do with the collector.

The random changes must not keep the pass alive indefinitely either. They stop after at most 100 steps, and from there the pass runs to its end without interference. Finishing a pass becomes one shared helper with the 100000-step limit, and it asserts that marking is over. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper and the test would otherwise carry on against a half-finished pass.

The two existing mid-marking tests use the same helpers, and so does the setup of the fake clock at 1000000 ns per reading, which is repeated in three places. Their own checks stay as they are. The counting loop of the incremental test also becomes shared, and it now states explicitly that the counter changed. Previously, reaching the limit would only have shown up indirectly through the live set. I reuse that loop for a second stepped run, on the 3000-object graph with the slower clock.

The engine roots have a related gap. `EngineHeldRootsArePushedOnEveryStep` promises something about each step but runs whole collections only. The collector's header says that the callback pushes its objects on every step, so I count the calls over a stepped pass on the chain and require at least as many calls as steps. The held object and its child must survive, and an unreferenced object must go. I do not require an exact count, because an additional push would be harmless.

One case I leave out on purpose is a store into the global object while marking is under way. That object belongs to an older generation than the rest, so the remembered sets come into play together with the marking barrier, and I would first want to check how the two interact before fixing an expectation. The new tests change only references between objects of the youngest generation, and the global object's references stay untouched during the pass.

@@ -5,7 +5,9 @@
  * marking. Most graph tests compute the reachable set independently first and compare it with what
  * is left in the slot table. Others look at the remembered sets, promotion, dispose methods and
  * the tuning rules directly. Callbacks report through globals, and tests that change process-wide
- * state such as sinks, lookups or frame timing put it back themselves.
+ * state such as sinks, lookups or frame timing put it back themselves. The mid-marking tests
+ * change the graph between the steps of one pass and look for objects that were freed although the
+ * graph still reaches them.
  */
 #include "Files/Base/Base_Console.h"
 #include "Files/Base/Base_Error.h"
@@ -29,6 +31,59 @@
 
 namespace {
 
+// Steps after which a test gives a pass up as one that never ends.
+constexpr int MAX_PASS_STEPS = 100000;
+
+// A whole millisecond passes at each reading of the clock, so an automatic step runs out of its
+// budget almost at once. TearDown goes back to the real clock.
+void UseSlowClock()
+{
+    ShimFake_UseFakeClock(true);
+    ShimFake_SetReadStep(1000000);
+}
+
+// Takes the first step of a pass and makes sure that it leaves marking unfinished.
+void StartPass()
+{
+    UseSlowClock();
+    GC_Collect(-1);
+    ASSERT_EQ(g_GCStatus.state, GC_STATE_MARKING);
+}
+
+// Takes the remaining steps of a pass that is marking.
+void FinishPass()
+{
+    for (int steps = 0; g_GCStatus.state == GC_STATE_MARKING && steps < MAX_PASS_STEPS; ++steps)
+        GC_Collect(-1);
+    ASSERT_NE(g_GCStatus.state, GC_STATE_MARKING);
+}
+
+// Runs one pass in automatic steps and returns their number. The collection counter changes once
+// the pass is complete.
+int RunPassInSteps()
+{
+    const int32_t counter = g_GCStatus.collectionCounter;
+    int steps = 0;
+    do {
+        GC_Collect(-1);
+        ++steps;
+    } while (g_GCStatus.collectionCounter == counter && steps < MAX_PASS_STEPS);
+    EXPECT_NE(g_GCStatus.collectionCounter, counter);
+    return steps;
+}
+
+bool MarkedInThisPass(const ZRObjectBase* object) { return object->lastMarkPass == g_GCPass; }
+
+// Steps on until the object is marked, with the pass still unfinished.
+void StepUntilMarked(const ZRObjectBase* object)
+{
+    for (int steps = 0; !MarkedInThisPass(object) && g_GCStatus.state == GC_STATE_MARKING && steps < MAX_PASS_STEPS;
+         ++steps)
+        GC_Collect(-1);
+    ASSERT_EQ(g_GCStatus.state, GC_STATE_MARKING);
+    ASSERT_TRUE(MarkedInThisPass(object));
+}
+
 int g_Disposed = 0;
 CInstance* g_DisposedSelf = nullptr;
 // Stands in for a dispose method. It counts its runs and keeps the self it was given as a bare
@@ -78,14 +133,7 @@
     // The step is in nanoseconds and is added at each clock reading, so time passes by the number
     // of readings and not by the speed of the machine.
     ShimFake_SetReadStep(40000);  // 40 us a reading: budgets run out quickly
-    const int32_t counter = g_GCStatus.collectionCounter;
-    int steps = 0;
-    // The counter changes once the pass is complete. The limit on steps ends the test if a pass
-    // never completes.
-    do {
-        GC_Collect(-1);
-        ++steps;
-    } while (g_GCStatus.collectionCounter == counter && steps < 100000);
+    const int steps = RunPassInSteps();
     EXPECT_GT(steps, 3);  // spread over several steps
     // Guards against a graph so small that comparing the live set would prove little.
     EXPECT_GT(reachable.size(), 1000u);
@@ -96,15 +144,9 @@
 TEST_F(GCTest, ObjectMadeDuringAPassSurvivesIt)
 {
     MakeGraph(3000, 3);
-    ShimFake_UseFakeClock(true);
-    // A whole millisecond passes at each reading, so the first step runs out of budget with
-    // marking unfinished. The assertion on the state below makes sure of it.
-    ShimFake_SetReadStep(1000000);
-    GC_Collect(-1);
-    ASSERT_EQ(g_GCStatus.state, GC_STATE_MARKING);
+    ASSERT_NO_FATAL_FAILURE(StartPass());
     ZRObjectBase* late = Make();  // unreachable, made in this pass
-    while (g_GCStatus.state == GC_STATE_MARKING)
-        GC_Collect(-1);
+    ASSERT_NO_FATAL_FAILURE(FinishPass());
     EXPECT_TRUE(Alive(late));
     // The protection lasts for the pass in which the object was made. The next collection of its
     // generation finds it unreachable and frees it.
@@ -120,16 +162,12 @@
     // Makes keeper reachable whatever the random graph did, so that whether loose survives depends
     // only on the store made during marking.
     global->SetObject(100, keeper, 0);
-    ShimFake_UseFakeClock(true);
-    ShimFake_SetReadStep(1000000);
-    GC_Collect(-1);
-    ASSERT_EQ(g_GCStatus.state, GC_STATE_MARKING);
+    ASSERT_NO_FATAL_FAILURE(StartPass());
     // By now keeper may already have been marked and its variables scanned. Unless the store
     // itself tells the collector about loose, the sweep would free an object that a live one
     // refers to.
     keeper->SetObject(50, loose, 0);
-    while (g_GCStatus.state == GC_STATE_MARKING)
-        GC_Collect(-1);
+    ASSERT_NO_FATAL_FAILURE(FinishPass());
     EXPECT_TRUE(Alive(loose));
     keeper->SetReal(50, 0.0, 0);
     GC_Collect(0);
@@ -140,8 +178,7 @@
 {
     MakeGraph(3000, 9);
     const auto reachable = Reachable();
-    ShimFake_UseFakeClock(true);
-    ShimFake_SetReadStep(1000000);
+    UseSlowClock();
     // Switches off the automatic steps. The fixture starts from a zeroed status, so the counter
     // still being 0 shows that no pass ran. TearDown switches the collector on again.
     GC_SetEnabled(false);
@@ -162,6 +199,175 @@
     GC_Collect(-1);
     EXPECT_EQ(g_GCStatus.state, GC_STATE_IDLE);  // one step, whatever the budget
     ExpectLiveSetIs(reachable);
+}
+
+// Changes the graph while a pass is marking it.
+class GCMidMarkingTest : public GCTest {
+protected:
+    static constexpr int CHAIN_LENGTH = 3000;
+    static constexpr int CUT = 2000;  // where tests take the chain apart
+
+    // The global object holds objects[0], which holds objects[1] and so on, each in variable 0.
+    // An object is reached only through the one before it, so the order of marking is known.
+    void MakeChain()
+    {
+        objects.clear();
+        for (int i = 0; i < CHAIN_LENGTH; ++i)
+            objects.push_back(Make());
+        for (int i = 0; i + 1 < CHAIN_LENGTH; ++i)
+            objects[i]->SetObject(0, objects[i + 1], 0);
+        global->SetObject(0, objects[0], 0);
+    }
+    // Leaves the pass between the two ends: the head is marked, the part from CUT on is not.
+    void StartPassOnChain()
+    {
+        MakeChain();
+        ASSERT_NO_FATAL_FAILURE(StartPass());
+        ASSERT_NO_FATAL_FAILURE(StepUntilMarked(objects[0]));
+        ASSERT_FALSE(MarkedInThisPass(objects[CUT]));
+    }
+    int CountAlive()
+    {
+        int alive = 0;
+        for (ZRObjectBase* o : objects)
+            alive += Alive(o);
+        return alive;
+    }
+    // A pass may keep garbage that was marked before it was dropped, or that was made meanwhile.
+    // It may not free anything that can still be reached.
+    void ExpectNothingReachableLost()
+    {
+        const auto reachable = Reachable();
+        int lost = 0;
+        for (ZRObjectBase* o : objects)
+            lost += reachable.count(o) != 0 && !Alive(o);
+        EXPECT_EQ(lost, 0);
+    }
+    void ExpectFullCollectionIsExact()
+    {
+        const auto reachable = Reachable();
+        GC_Collect(4);
+        ExpectLiveSetIs(reachable);
+        ExpectSlotsConsistent();
+    }
+    // Takes one reference out of a reachable object and stores it in another reachable one under
+    // the given id, one time in four inside a new object. False when there is no reference left.
+    bool MoveRandomReference(std::mt19937& rng, int32_t id)
+    {
+        struct Reference {
+            ZRObjectBase* holder;
+            int32_t id;
+        };
+        const auto reachable = Reachable();
+        // Filled in the order of objects: the set's own order depends on addresses.
+        std::vector<ZRObjectBase*> holders;
+        std::vector<Reference> references;
+        for (ZRObjectBase* o : objects) {
+            if (!reachable.count(o))
+                continue;
+            holders.push_back(o);
+            for (int32_t e = 0; e < 2; ++e) {
+                RValue* slot = o->FindSlot(e);
+                if (slot && slot->Kind() == VALUE_OBJECT)
+                    references.push_back({o, e});
+            }
+        }
+        if (references.empty())
+            return false;
+        const Reference from = references[rng() % references.size()];
+        ZRObjectBase* to = holders[rng() % holders.size()];
+        ZRObjectBase* moved = from.holder->FindSlot(from.id)->obj;
+        if (rng() % 4 == 0) {
+            ZRObjectBase* wrapper = Make();
+            wrapper->SetObject(0, moved, 0);
+            objects.push_back(wrapper);
+            moved = wrapper;
+        }
+        to->SetObject(id, moved, 0);
+        from.holder->SetReal(from.id, 0.0, 0);
+        return true;
+    }
+    void MoveReferencesDuringAPass(int n, uint32_t seed)
+    {
+        MakeGraph(n, seed);
+        ASSERT_NO_FATAL_FAILURE(StartPass());
+        std::mt19937 rng(seed + 1);
+        int moves = 0;
+        // The changes end after 100 steps at the latest, so that they can't keep the pass going.
+        for (int step = 0; step < 100 && g_GCStatus.state == GC_STATE_MARKING; ++step) {
+            // Every move has an id of its own, above those of the graph, and overwrites nothing.
+            for (int i = 0; i < 4; ++i)
+                if (MoveRandomReference(rng, 100 + moves))
+                    ++moves;
+            GC_Collect(-1);
+        }
+        ASSERT_GT(moves, 0);
+        ASSERT_NO_FATAL_FAILURE(FinishPass());
+        ExpectNothingReachableLost();
+        ExpectFullCollectionIsExact();
+    }
+};
+
+TEST_F(GCMidMarkingTest, StepsCutShortByTheClockReachTheSameResult)
+{
+    MakeGraph(3000, 3);
+    const auto reachable = Reachable();
+    UseSlowClock();
+    EXPECT_GT(RunPassInSteps(), 1);
+    ExpectLiveSetIs(reachable);
+    ExpectSlotsConsistent();
+}
+
+TEST_F(GCMidMarkingTest, APartMovedBehindTheMarkerSurvivesWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPassOnChain());
+    // The head has been scanned and is not looked at again, and the old way to the part is gone.
+    // Only the store can tell the collector about it and about the objects that follow.
+    objects[0]->SetObject(50, objects[CUT], 0);
+    objects[CUT - 1]->SetReal(0, 0.0, 0);
+    ASSERT_NO_FATAL_FAILURE(FinishPass());
+    EXPECT_EQ(CountAlive(), CHAIN_LENGTH);
+    objects[0]->SetReal(50, 0.0, 0);
+    ExpectFullCollectionIsExact();
+    EXPECT_EQ(CountAlive(), CUT);
+}
+
+TEST_F(GCMidMarkingTest, APartHeldOnlyByANewObjectSurvivesWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPassOnChain());
+    // Being made in this pass protects the new object itself, but not what it holds.
+    ZRObjectBase* fresh = Make();
+    fresh->SetObject(0, objects[CUT], 0);
+    objects[0]->SetObject(50, fresh, 0);
+    objects[CUT - 1]->SetReal(0, 0.0, 0);
+    ASSERT_NO_FATAL_FAILURE(FinishPass());
+    EXPECT_TRUE(Alive(fresh));
+    EXPECT_EQ(CountAlive(), CHAIN_LENGTH);
+    ExpectFullCollectionIsExact();
+    EXPECT_TRUE(Alive(fresh));
+    EXPECT_EQ(CountAlive(), CHAIN_LENGTH);
+}
+
+TEST_F(GCMidMarkingTest, APartDroppedBehindTheMarkerGoesWithTheNextCollection)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPassOnChain());
+    ASSERT_NO_FATAL_FAILURE(StepUntilMarked(objects[1]));
+    // Already marked, so this pass keeps it together with everything it leads to.
+    objects[0]->SetReal(0, 0.0, 0);
+    ASSERT_NO_FATAL_FAILURE(FinishPass());
+    EXPECT_EQ(CountAlive(), CHAIN_LENGTH);
+    ExpectFullCollectionIsExact();
+    EXPECT_EQ(CountAlive(), 1);
+}
+
+TEST_F(GCMidMarkingTest, RandomMovesInASmallGraphLoseNothing)
+{
+    MoveReferencesDuringAPass(3000, 3);
+}
+
+TEST_F(GCMidMarkingTest, RandomMovesInALargeGraphLoseNothing)
+{
+    MoveReferencesDuringAPass(10000, 11);
 }
 
 TEST_F(GCTest, YoungIntoOldFillsTheRememberedSets)
@@ -407,6 +613,7 @@
 }
 
 ZRObjectBase* g_EngineHeld = nullptr;
+int g_EnginePushes = 0;
 
 TEST_F(GCTest, EngineHeldRootsArePushedOnEveryStep)
 {
@@ -425,6 +632,30 @@
     GC_Collect(0);  // no longer held
     EXPECT_FALSE(Alive(g_EngineHeld));
     EXPECT_FALSE(Alive(child));
+}
+
+TEST_F(GCMidMarkingTest, EngineHeldRootsArePushedThroughoutASteppedPass)
+{
+    // The chain makes the pass long enough to take several steps.
+    MakeChain();
+    g_EngineHeld = Make();
+    ZRObjectBase* child = Make();
+    ZRObjectBase* loose = Make();
+    g_EngineHeld->SetObject(0, child, 0);
+    g_EnginePushes = 0;
+    Code_SetGCPushEngineRoots([](GCGeneration& record) {
+        ++g_EnginePushes;
+        record.PushRoot(g_EngineHeld, true);
+    });
+    UseSlowClock();
+    const int steps = RunPassInSteps();
+    Code_SetGCPushEngineRoots(nullptr);
+    EXPECT_GT(steps, 1);
+    EXPECT_GE(g_EnginePushes, steps);
+    EXPECT_TRUE(Alive(g_EngineHeld));
+    EXPECT_TRUE(Alive(child));
+    EXPECT_FALSE(Alive(loose));
+    EXPECT_EQ(CountAlive(), CHAIN_LENGTH);
 }
 
 TEST_F(GCTest, NextGenerationFollowsGrowthSurvivalAndTraversalTime)
